Several picture format tests would pass on a wrong picture. The comparison with a drawn picture looks only at the pixels the image has, so an image that came out too small still matches. Other tests sample a few pixels, and the largest accepted OO files are checked only for loading at all. Make these tests check the picture's size and its pixels, including the rows and columns that must stay clear. For the PCX file cut short, also check that nothing is set after the data ends. Existing expectations must stay covered, and the loaders must not change.

The weak point is ExpectPixelsOfArt. It loops over image.Height() and image.Width() and works out from the art whether each pixel should be set. This catches a pixel beyond the art that is set by mistake, but the image alone decides how much is compared. If the loader returned too few rows or columns, the loops would simply be shorter, and the missing part of the art would never be looked at.

Suppose the art is 24 columns by 18 rows and the loader returns an image of 8 by 6. The present loops visit 48 pixels, and if that corner agrees with the art, the helper reports success. With the size derived from the art, the helper expects a width of 24, sees 8 and fails before it compares any pixel. An image with a side of 0 is the extreme case: today the loops do not run at all, so the helper passes.

I want the size check inside the helper and not next to each call. Both formats round their sides up in the same way, to multiples of 8 columns and 6 rows, as PictureFormats.h says for PCX and as the units and bands of OO imply. The expected size therefore follows from the art: the longest row rounded up to 8, and the number of rows rounded up to 6. The helper takes the longest row because a row of the art may be shorter than the others, which the existing lookup already allows. It also checks that the depth is 1, because GetBit is meant for 1-bit images.

The size checks have to be ASSERT_EQ, like the existing pixel check. If the size is wrong, a list of pixel differences would only hide the real cause. An ASSERT in a helper returns from that helper only and the calling test continues, but the failure is still recorded, so the test fails. The computed sizes are converted to int so that they compare cleanly with Width() and Height().

Once the helper checks a complete picture, the tests that sample pixels can use it too. The test for the band that drops the end of its run is a good example. Its bytes give one unit and two bands: a run of ten 0x21 bytes, then 0x01, then a run of seven 0x00. The present loop looks at rows 0, 1, 5 and 6 only. If the loader wrongly set row 3, or anything in rows 7 to 11, the test would still pass.

With the twelve rows drawn out, the expected picture is a full row 0, a full row 5, one pixel at the left of row 6, and nothing else. The four rows sampled today have the same expected values in the drawing, so no existing check is lost. I keep the explicit width of 8 and height of 12, because they are independent of the rounding in the helper. The drawing also shows the reader what 0x21 and 0x01 mean, which the sampled coordinates do not show as clearly.

For OO files at the limits, the loop only checks that Load returns something when the file is accepted. A loader that accepted 79 units but filled only part of the row would pass. The widest file consists of runs of 0x3F, which set all six rows, so the expected picture is 632 columns by 6 rows, all set. The highest file has 99 bands of eight 0x01 bytes each, so the first row of every band is set and the other five are clear. Both expectations follow directly from the bytes that the test builds.

The PCX window of 2049 pixels has a similar gap. Its file is a header alone, and the test checks that pixel 0, 0 is clear with the message that rows the data ends before stay clear. That is one pixel out of an image of 2056 by 6. Comparing with six blank rows of 2049 columns covers the whole image, including the seven padding columns. It is a little over twelve thousand pixels, which is cheap.

The PCX file that is cut short needs a different check. I do not want to state exactly where twelve coded bytes end, because that depends on how the writer codes the fixture. What must hold is that the decoded bytes are a prefix of the picture in reading order. So I walk the image row by row and note the first pixel that differs from the art; that pixel and every later one must be clear. A wrongly set pixel is then caught wherever it lies, while the existing checks on the top and bottom rows stay. This walk again takes its bounds from the image, so the sizes 24 and 18 are checked first. It needs the same lookup into the art as the helper, so that lookup becomes a small function that both use.

The two short PCX rows in the same test are simple to draw. The bytes 0xC1 0x00 give one byte of 0x00, and because a 0 bit sets a pixel, the first eight of the sixteen pixels are set. The byte 0x0F followed by a lone 0xC2 gives only the first four. Today these tests check two and three pixels of row 0; drawn out, they also check the other columns and the five rows below the window.

The last case is the run that carries on into the next row. Its loops check eight columns of two rows, but not the size or the rows that fill up the band. Two drawn rows with the left half set state the same expectation, and the helper adds the height of 6 and the four clear rows.

I considered adding size checks at each call and leaving the helper as it is. That would repeat the rounding at each place, and the next test to use the helper could forget it again. The loaders need no change, since every new expectation follows from the documented formats. The only new dependency is the algorithm header for std::max.

@@ -9,6 +9,7 @@
 #include "toolkit/Image.h"
 #include "toolkit/Streams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,12 +20,25 @@
 
 constexpr char kTooWide[] = "Cannot import PCX over 2048 pixel in width.";
 
-// The image's pixels against the art; pixels beyond the art must be clear.
+// Whether the art sets the pixel; beyond the art nothing is set.
+bool ArtPixel(const Art& art, int x, int y) {
+  return y < static_cast<int>(art.size()) && x < static_cast<int>(art[y].size()) && art[y][x] == '#';
+}
+
+// The whole image against the art: one bit deep, the art's columns rounded
+// up to units of 8 and its rows to bands of 6, and every pixel as drawn;
+// pixels beyond the art must be clear.
 void ExpectPixelsOfArt(const toolkit::Image& image, const Art& art) {
+  std::size_t columns = 0;
+  for (const std::string& row : art) {
+    columns = std::max(columns, row.size());
+  }
+  ASSERT_EQ(image.Depth(), 1);
+  ASSERT_EQ(image.Width(), static_cast<int>((columns + 7) / 8 * 8));
+  ASSERT_EQ(image.Height(), static_cast<int>((art.size() + 5) / 6 * 6));
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      bool want = y < static_cast<int>(art.size()) && x < static_cast<int>(art[y].size()) && art[y][x] == '#';
-      ASSERT_EQ(image.GetBit(x, y), want) << "at " << x << "," << y;
+      ASSERT_EQ(image.GetBit(x, y), ArtPixel(art, x, y)) << "at " << x << "," << y;
     }
   }
 }
@@ -138,6 +152,17 @@
     EXPECT_EQ(TestAfterPrefix(oo, c.bytes), c.accepted);
     EXPECT_EQ(Load(oo, c.bytes) != nullptr, c.accepted) << "the load checks as much on its own";
   }
+  // The largest pictures come whole.
+  auto image = Load(oo, widest);
+  ASSERT_TRUE(image);
+  ExpectPixelsOfArt(*image, Art(6, std::string(79 * 8, '#')));  // 0x3F: all six rows
+  image = Load(oo, highest);
+  ASSERT_TRUE(image);
+  Art topRows;  // 0x01: the top row of each band
+  for (int i = 0; i < 99; ++i) {
+    topRows.insert(topRows.end(), {"########", "", "", "", "", ""});
+  }
+  ExpectPixelsOfArt(*image, topRows);
 }
 
 TEST_F(PictureFormatsTest, ABandDropsWhatItsLastRunMakesBeyondIt) {
@@ -148,13 +173,21 @@
   ASSERT_TRUE(image) << toolkit::LastImageError();
   EXPECT_EQ(image->Width(), 8);
   EXPECT_EQ(image->Height(), 12);
-  for (int x = 0; x < 8; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_TRUE(image->GetBit(x, 0));  // 0x21: bits 0 and 5
-    EXPECT_FALSE(image->GetBit(x, 1));
-    EXPECT_TRUE(image->GetBit(x, 5));
-    EXPECT_EQ(image->GetBit(x, 6), x == 0);  // band 2: 0x01 then seven 0x00
-  }
+  const Art want = {
+      "########",  // band 1, 0x21: bits 0 and 5
+      "........",
+      "........",
+      "........",
+      "........",
+      "########",
+      "#.......",  // band 2: 0x01 then seven 0x00
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+  };
+  ExpectPixelsOfArt(*image, want);
 }
 
 TEST_F(PictureFormatsTest, APcxWindowOf2049PixelsIsTakenOneWiderIsRefusedWithTheMessage) {
@@ -167,7 +200,8 @@
   ASSERT_TRUE(image) << toolkit::LastImageError();
   EXPECT_EQ(image->Width(), 2056);
   EXPECT_EQ(image->Height(), 6);
-  EXPECT_FALSE(image->GetBit(0, 0)) << "rows the data ends before stay clear";
+  // No data follows the header: rows the data ends before stay clear.
+  ExpectPixelsOfArt(*image, Art(6, std::string(2049, '.')));
 
   EXPECT_FALSE(TestAfterPrefix(pcx, tooWide));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kTooWide});
@@ -233,21 +267,28 @@
   EXPECT_TRUE(image->GetBit(0, 0));    // the top row came
   EXPECT_FALSE(image->GetBit(0, 16));  // the bottom one did not
   EXPECT_FALSE(image->GetBit(20, 16));
+  EXPECT_EQ(image->Width(), 24);
+  EXPECT_EQ(image->Height(), 18);
+  // Row by row, the art up to where the data ends and nothing set after it.
+  bool ended = false;
+  for (int y = 0; y < image->Height(); ++y) {
+    for (int x = 0; x < image->Width(); ++x) {
+      ended = ended || image->GetBit(x, y) != ArtPixel(PcxArt(), x, y);
+      EXPECT_FALSE(ended && image->GetBit(x, y)) << "at " << x << "," << y;
+    }
+  }
   // A run that ends the data half way through a row leaves that row's rest white.
   std::vector<std::uint8_t> oneRun = PcxHeaderOnly(15, 0, 2);
   oneRun.insert(oneRun.end(), {0xC1, 0x00});
   image = toolkit::ReadImageBuffer(oneRun.data(), oneRun.size());
   ASSERT_TRUE(image);
-  EXPECT_TRUE(image->GetBit(7, 0));
-  EXPECT_FALSE(image->GetBit(8, 0));
+  ExpectPixelsOfArt(*image, Art{"########........"});
   // A run byte without its value ends the data there.
   std::vector<std::uint8_t> dangling = PcxHeaderOnly(15, 0, 2);
   dangling.insert(dangling.end(), {0x0F, 0xC2});
   image = toolkit::ReadImageBuffer(dangling.data(), dangling.size());
   ASSERT_TRUE(image);
-  EXPECT_TRUE(image->GetBit(0, 0));
-  EXPECT_FALSE(image->GetBit(4, 0));
-  EXPECT_FALSE(image->GetBit(8, 0));
+  ExpectPixelsOfArt(*image, Art{"####............"});
 }
 
 TEST_F(PictureFormatsTest, APcxRunMayCarryOnIntoTheNextRow) {
@@ -256,11 +297,7 @@
   bytes.insert(bytes.end(), {0xC0, 0x55, 0xC2, 0x0F});  // an empty run first
   auto image = toolkit::ReadImageBuffer(bytes.data(), bytes.size());
   ASSERT_TRUE(image) << toolkit::LastImageError();
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(image->GetBit(x, y), x < 4) << x << "," << y;
-    }
-  }
+  ExpectPixelsOfArt(*image, Art{"####....", "####...."});
 }
 
 TEST_F(PictureFormatsTest, WritesSeedsWhenAsked) {
